In the Messages tests, emptying the shared list in SetUp repeats what DrawAt already does. The delay, removal and fade-time tests also spell out a position, colour and scale that have no bearing on what they check. Please remove this repetition so that the delay and duration of each such message stand out. The messages, draw times and expected values must stay the same.

SetUp empties the process-wide list by setting the clock to 1.0e6f, constructing a CachedText named drain and calling list.Draw on it. The fixture already has DrawAt, which takes a time and a CachedText, draws at that time and returns the first message's opacity, or -1 for an empty list. So the fixture spells out the same step a second time. The tests have a similar problem with Add. For "Later", "short", "long", "late" and "slow" they pass 0.0f, 0.0f, kWhite and 1.0f before the two numbers that matter, the delay and the duration. The scale, delay and duration are adjacent floats, so a reader has to count arguments to tell them apart.

I want a small fixture helper, AddTimed, that takes the text, the delay and the duration and fills in the rest. DrawAt can then serve SetUp as well. I prefer a named helper to reordering or defaulting the parameters of Add, because that would change an interface the rest of the program uses for the sake of a few tests. A test that cares about colour, position or scale should keep calling Add directly, since those values are then part of what it checks.

With the helper in place, the colour array is needed only inside it, so kWhite can go from file scope. It currently sits between the comment that describes the fixture and the class itself, and removing it puts that comment directly above Messages. A local array is safe to pass because OnScreenMessage holds its own color[4] rather than a pointer, so nothing should refer to the array after Add returns.

The arguments that reach the list do not change. Today "short" is added with position 0.0f, 0.0f, opaque white, scale 1.0f, delay 0.0f and duration 0.5f; AddTimed("short", 0.0f, 0.5f) passes exactly those values. Likewise, AddTimed("Later", 2.0f, 1.0f) still gives a message with a delay of two seconds and a duration of one, so the draw at 0.5f must still return 0 rather than -1. For "slow", the fade times are still 0.5 and 1.0 when it is added with a duration of 4.0f, and the draw at 0.25f must still return 127.

In SetUp the order is what matters: the draw at 1.0e6f has to happen before the clock goes back to 0.0f, otherwise leftover messages could survive into the next test. DrawAt sets the time and draws before it returns, so the reset can stay right after it. SetUp ignores the returned opacity, because turning it into a new assertion would go beyond a tidy-up. No new test is needed either: the existing expectations on opacity, count and order already pin down the behaviour, and they should hold without any change to their values.

@@ -8,8 +8,6 @@
 // cache, so no test waits for real time. The fixture empties the list and resets its clock, fade
 // times and shadow offsets before each test. Tests then add messages at time 0 and draw at chosen
 // times. Expired messages leave during a draw, so counts and opacities are read only after one.
-const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-
 class Messages : public testing::Test
 {
   protected:
@@ -19,14 +17,21 @@
         OnScreenMessages& list = OnScreenMessages::Get();
         // The time lies far past the end of any message a test here leaves behind, so the draw
         // below removes them all. That draw must come before the clock goes back to 0.
-        list.GetClock().SetTime(1.0e6f);
         CachedText drain;
-        list.Draw(drain);
+        DrawAt(1.0e6f, drain);
         list.GetClock().SetTime(0.0f);
         // Fade times live in the shared list, so a test that changes them would otherwise alter
         // the next test's opacities.
         list.SetFadeTimes(0.25f, 0.25f);
         list.SetShadowOffsets(0.8f, 0.9f);
+    }
+
+    // Adds an opaque white message at the origin in normal size, for tests where only the timing matters.
+    // It starts delay seconds from the clock's current time and lasts duration seconds.
+    void AddTimed(const char* text, float delay, float duration)
+    {
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        OnScreenMessages::Get().Add(text, 0.0f, 0.0f, white, 1.0f, delay, duration);
     }
 
     // Draws at the given time and returns the first message's opacity, or -1 when the list is empty.
@@ -91,7 +96,7 @@
 
 TEST_F(Messages, ADelayedMessageIsNeitherDrawnNorRemovedBeforeItsTime)
 {
-    OnScreenMessages::Get().Add("Later", 0.0f, 0.0f, kWhite, 1.0f, 2.0f, 1.0f);
+    AddTimed("Later", 2.0f, 1.0f);
     CachedText text;
     // 0 means still listed but invisible; -1 would mean removed.
     EXPECT_EQ(DrawAt(0.5f, text), 0);
@@ -105,9 +110,9 @@
 TEST_F(Messages, OnlyExpiredMessagesLeaveAndTheOrderStays)
 {
     OnScreenMessages& list = OnScreenMessages::Get();
-    list.Add("short", 0.0f, 0.0f, kWhite, 1.0f, 0.0f, 0.5f);
-    list.Add("long", 0.0f, 0.0f, kWhite, 1.0f, 0.0f, 2.0f);
-    list.Add("late", 0.0f, 0.0f, kWhite, 1.0f, 1.0f, 2.0f);
+    AddTimed("short", 0.0f, 0.5f);
+    AddTimed("long", 0.0f, 2.0f);
+    AddTimed("late", 1.0f, 2.0f);
     CachedText text;
     // At 1.0 "short" ended at 0.5, "long" runs until 2.0 and "late" is just starting.
     DrawAt(1.0f, text);
@@ -128,7 +133,7 @@
     list.SetFadeTimes(0.5f, 1.0f);
     EXPECT_FLOAT_EQ(list.GetFadeInTime(), 0.5f);
     EXPECT_FLOAT_EQ(list.GetFadeOutTime(), 1.0f);
-    list.Add("slow", 0.0f, 0.0f, kWhite, 1.0f, 0.0f, 4.0f);
+    AddTimed("slow", 0.0f, 4.0f);
     CachedText text;
     // Halfway into the 0.5 fade-in; the next draw is halfway through the last second.
     EXPECT_EQ(DrawAt(0.25f, text), 127);
